The shift of the reference in the reference echo path always follows the delay estimator. When a scene cancels badly, there is no way to tell whether the estimate or the canceller is at fault.

Let the environment variable `ECHO_VERSATZ` prescribe the shift, for example `0:12,400:20`: 12 blocks from block 0, 20 blocks from block 400. Before the first listed block the estimator decides as today, and afterwards its result is still reported. Shifts beyond the 47 blocks the estimator can reach, and malformed or unordered lists, must be refused when the path is constructed. With the variable unset or empty, nothing changes.

The decision about the shift sits entirely inside `blockVerarbeiten`. `verz.fuettern` gets the raw reference block and the microphone block, and whenever it returns a delay D, the code computes `r`, decides through `behalten` whether the current shift still fits, and otherwise derives a new `versatz` from D. No other input takes part in that decision, so whoever runs a scene gets whatever alignment the estimator produces.

That is awkward in an echo path whose purpose is to be examined. If the residual echo is high, either the shift is wrong or the canceller does poorly with a correct shift, and both look the same in the output. The statistics do report `versatz_bloecke` and `versatz_wechsel`, but they only describe what happened. What is missing is a way to hold the alignment at a known value and run the same scene again.

One fixed number would cover a scene with a constant delay, but not one in which the delay jumps. It would also never exercise `ec.versetzen`, which is the call most worth provoking at a chosen moment. I therefore take a list of steps, each with a starting block and a shift in blocks. The last step whose start is not after the current block applies. Blocks before the first step stay with the estimator, so `400:20` means an ordinary run up to block 399 and a held shift from block 400.

The list comes from an environment variable because the option should work for every existing scene and test driver without altering how they construct the object. A constructor argument or a setter would need a new declaration and a change in each caller. The price is that the value applies to the whole process. I read it once into a function-local static, so all objects in one run share the same list and `getenv` is not called per block.

The step in force at block 0 needs separate thought. At construction nothing has been processed, so there is no history to move, and calling `ec.versetzen` on a fresh canceller would serve no purpose. The constructor therefore sets `versatz` directly to the prescribed value. As a result, `versatz_wechsel` does not count the initial value, only the changes made while running. With `0:12,400:20` the list contributes one change, the one at block 400.

Changes while running must go through the same sequence as an estimated change: compute the difference `um`, store the new `versatz`, call `ec.versetzen` with frames built under the new shift, and count the change. The order matters, because the frame callback relies on `versatz` being updated already. I do not want that sequence twice, so I move it into a local lambda `verschieben`, which the prescribed shift and the estimated one both call. It returns at once when the value is unchanged, which replaces the present `v != versatz` check.

The estimator must keep running when a shift is prescribed. It is fed every block, so `delay` still receives each accepted D and the statistics still show the estimate beside the held shift. That comparison is the point of the option. The only thing suppressed is the decision: `behalten` becomes true as soon as a step applies to the block, and the code that derives a new shift from D is skipped.

As an example, take a fresh object and a D of 9000 samples. Today `versatz` is 0, `r` is 9000, and the upper limit 8 · N is 2048, so the shift is not kept. The new value is (9000 − 768) / 256, about 32.2, which rounds to 32 blocks. With `0:12`, `versatz` is 12 and `r` is 9000 − 3072 = 5928, which is also above 2048, but the prescribed step keeps the shift at 12. `delay` is 9000 in both cases, so the report says 562.5 ms either way.

Trimming the reference is the place that is easy to forget. `abarbeiten` computes `keep` from the current `versatz`, and samples before it may be erased once more than 16000 are due. With `versatz` 0, `ec.P` 10 and next block 400, `keep` is 387 · 256 = 99072. If the list asks for 30 blocks from block 400 on, the newest frame handed to `ec.versetzen` already starts at block 399 − 30 − 1 = 368, so part of the history may be gone. Those frames would probably be filled with zeros, and whether that happens would depend on when the last trim ran.

Unlike an estimate, the list is known in advance, so this can be avoided. I take the larger of `versatz` and the largest prescribed shift when computing `keep`. In the example that gives (400 − 30 − 10 − 3) · 256 = 91392, which leaves the needed samples in place. Without a list the largest prescribed shift is 0, and since `versatz` is never below 0, `keep` is what it is today. The cost is at most 47 more blocks of history. The hard cap above 960000 held samples stays as it is and can still cut into that history.

The range of accepted shifts should match what the canceller can already meet. The estimator's largest lag is 12800 samples, and the conversion subtracts a `vorlauf` of 768, so (12800 − 768) / 256 = 47 blocks is the most it can lead to. I derive the limit from those constants instead of writing 47 into the code. That way the option never asks `ec.versetzen` for a larger move than an estimate could cause.

A mistyped list must not quietly turn into a different experiment. A missing colon, an empty part, trailing characters, a negative number, a shift above the limit or a start that does not come after the previous one raises `std::invalid_argument` with the offending part in the text. Because the constructor consults the list, the error appears before any audio is processed. If initialising the static throws, the next construction tries again and fails in the same way. An unset or empty variable gives an empty list.

There is one consequence for the comparison runs. The program's tests compare the statistics of this path with those of the fast one, and the fast one probably knows nothing of this variable. With the variable set, those comparisons may fail, and rightly so. It is meant for a single run by hand, and the comment at the top of the file says that. With it unset, every decision takes the same branch as before, and the format of the statistics line is untouched.

A test needs its own process, because the list is read once, with the variable set before the first object is built. It should pin down that `0:12` reports a shift of 12 and no changes for a scene that would otherwise move, and that `0:12,400:20` reports 20 and exactly one change after block 400. It should also check that `0:48`, `5` and `10:3,10:4` throw on construction while `0:47` is accepted. A step to a large shift late in a long scene would cover the trimming.

@@ -7,21 +7,111 @@
  * shifts the canceller by whole blocks when needed. It then runs ec.block on the pre-emphasised
  * reference frame, replaces non-finite results and drops the initial latency. abschliessen flushes
  * the rest once; after it, all input is ignored.
+ *
+ * The environment variable ECHO_VERSATZ prescribes the shift instead of the estimator, to tell a
+ * wrong alignment from a weak canceller. It holds steps block:shift, both in blocks of N samples:
+ * "0:12,400:20" shifts by 12 blocks from block 0 and by 20 from block 400. It is read once per
+ * process and meant for single runs by hand, not for comparisons with the fast path.
  */
 #include "tests/oracles/echo/EchoStrecke.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace hallkorb::referenz {
+
+namespace {
+
+// One step of the prescribed alignment: from block ab on, the reference is shifted by versatz
+// blocks.
+struct Stufe {
+  std::int64_t ab;
+  std::int64_t versatz;
+};
+
+constexpr const char* planVariable = "ECHO_VERSATZ";
+
+// The largest shift that the estimator itself can lead to: (12800 − 768)/256 = 47 blocks.
+constexpr std::int64_t maxVersatz =
+    (Verzoegerungsschaetzer::maxLag - Echokompensation::vorlauf) / EchoStrecke::N;
+
+[[noreturn]] void planFehler(std::string_view teil, const char* grund) {
+  throw std::invalid_argument(std::string(planVariable) + ": \"" + std::string(teil) + "\" " +
+                              grund);
+}
+
+// The whole text as a decimal number that is not negative, or nothing.
+std::optional<std::int64_t> zahl(std::string_view text) {
+  std::int64_t wert = 0;
+  const char* const ende = text.data() + text.size();
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, wert);
+  if (fehler != std::errc{} || rest != ende || wert < 0) return std::nullopt;
+  return wert;
+}
+
+// Reads steps such as "0:12,400:20". Their blocks must increase. No text gives no steps.
+std::vector<Stufe> planLesen(const char* text) {
+  std::vector<Stufe> plan;
+  if (text == nullptr || *text == '\0') return plan;
+  std::string_view rest(text);
+  while (true) {
+    const std::size_t komma = rest.find(',');
+    const std::string_view teil = rest.substr(0, komma);
+    const std::size_t trenner = teil.find(':');
+    if (trenner == std::string_view::npos) planFehler(teil, "is not of the form block:shift");
+    const auto ab = zahl(teil.substr(0, trenner));
+    const auto versatz = zahl(teil.substr(trenner + 1));
+    if (!ab || !versatz) planFehler(teil, "is not of the form block:shift");
+    if (*versatz > maxVersatz) planFehler(teil, "shifts further than the estimator can");
+    if (!plan.empty() && *ab <= plan.back().ab) {
+      planFehler(teil, "does not start after the step before it");
+    }
+    plan.push_back({*ab, *versatz});
+    if (komma == std::string_view::npos) return plan;
+    rest.remove_prefix(komma + 1);
+  }
+}
+
+const std::vector<Stufe>& versatzPlan() {
+  static const std::vector<Stufe> plan = planLesen(std::getenv(planVariable));
+  return plan;
+}
+
+// The prescribed shift for block b. Before the first step there is none and the estimator decides.
+std::optional<std::int64_t> geplanterVersatz(std::int64_t b) {
+  std::optional<std::int64_t> versatz;
+  for (const Stufe& stufe : versatzPlan()) {
+    if (stufe.ab > b) break;
+    versatz = stufe.versatz;
+  }
+  return versatz;
+}
+
+// The largest shift of any step, 0 without steps.
+std::int64_t groessterPlanVersatz() {
+  std::int64_t groesster = 0;
+  for (const Stufe& stufe : versatzPlan()) groesster = std::max(groesster, stufe.versatz);
+  return groesster;
+}
+
+}  // namespace
 
 // zuVerwerfen starts as the canceller's own delay in blocks times N.
 EchoStrecke::EchoStrecke(std::int64_t partitionen, double stoerung)
     : ec(partitionen, stoerung),
       verz(stoerung),
       zuVerwerfen(ec.verzoegerungBloecke() * N),
-      letzterRohBlock(static_cast<std::size_t>(N)) {}
+      letzterRohBlock(static_cast<std::size_t>(N)) {
+  // A shift prescribed for block 0 holds from the start. There is no history to move yet, so it
+  // does not count as a change.
+  versatz = geplanterVersatz(0).value_or(versatz);
+}
 
 void EchoStrecke::nachfilter(bool an) {
   ec.nachfilterAn = an;
@@ -73,7 +163,9 @@
   // Reference older than the oldest frame still needed (current block minus versatz, P and 3 more
   // blocks) may go. Example: block 100, versatz 2, P 10 gives keep = 85·256 = 21760. Trimming
   // happens only once more than 16000 samples are due.
-  const std::int64_t keep = std::max<std::int64_t>((b - versatz - p - 3) * N, 0);
+  // A prescribed shift is known in advance, so the history for the largest one is kept as well.
+  const std::int64_t weitester = std::max(versatz, groessterPlanVersatz());
+  const std::int64_t keep = std::max<std::int64_t>((b - weitester - p - 3) * N, 0);
   const std::int64_t drop = keep - refBasis;
   if (drop > 16000) {
     // If the reference lags far behind, fewer samples are held than may be dropped.
@@ -115,6 +207,19 @@
   mic.erase(mic.begin(), mic.begin() + N);
   micBasis += N;
 
+  // Moves the canceller to a shift of v blocks, if that is not the present one.
+  const auto verschieben = [&](std::int64_t v) {
+    if (v == versatz) return;
+    const std::int64_t um = v - versatz;
+    versatz = v;
+    // versatz is already updated, so frame j is that of block b−1−j under the new shift.
+    ec.versetzen(um, [&](std::int64_t j) { return rahmen(b - 1 - j); });
+    versatzWechsel += 1;
+  };
+  // A prescribed shift comes before any estimate.
+  const auto geplant = geplanterVersatz(b);
+  if (geplant) verschieben(*geplant);
+
   // Delay estimation on the raw, undelayed reference.
   std::vector<double> x(static_cast<std::size_t>(N));
   for (std::int64_t i = 0; i < N; ++i) {
@@ -130,19 +235,15 @@
     // between N/2 and 8N, or at any r up to 8N while no shift is active. Otherwise versatz becomes
     // (D − vorlauf)/N rounded to whole blocks and not below 0.
     const std::int64_t r = *D - versatz * N;
-    const bool behalten = (versatz == 0 && r <= 8 * N) || (N / 2 <= r && r <= 8 * N);
+    // A prescribed shift is always kept; D is then only reported.
+    const bool behalten =
+        geplant.has_value() || (versatz == 0 && r <= 8 * N) || (N / 2 <= r && r <= 8 * N);
     if (!behalten) {
       const auto v = std::max<std::int64_t>(
           static_cast<std::int64_t>(std::nearbyint(
               static_cast<double>(*D - Echokompensation::vorlauf) / static_cast<double>(N))),
           0);
-      if (v != versatz) {
-        const std::int64_t um = v - versatz;
-        versatz = v;
-        // versatz is already updated, so frame j is that of block b−1−j under the new shift.
-        ec.versetzen(um, [&](std::int64_t j) { return rahmen(b - 1 - j); });
-        versatzWechsel += 1;
-      }
+      verschieben(v);
     }
   }
 
@@ -213,7 +314,8 @@
 }
 
 std::string EchoStrecke::statistik() const {
-  // Ratios divide by at least 1 block. The delay in samples becomes milliseconds at 16 kHz.
+  // Ratios divide by at least 1 block. The delay in samples becomes milliseconds at 16 kHz. It is
+  // the estimate even where the shift is prescribed, so the two can be compared.
   const auto bloecke = static_cast<double>(std::max<std::int64_t>(ec.bloecke, 1));
   char zeile[512];
   std::snprintf(zeile, sizeof zeile,
